On a small desktop display, the game window can open larger than the screen. The default 450 by 800 portrait window does not fit a 768-point-high laptop display, so part of the game and possibly the title bar are out of reach at startup. Please make a window opened on a real desktop start inside the area that panels and docks leave free, including its title bar and borders where SDL can report them. It should keep its proportions if it has to shrink and be centred in that area. Requested sizes that fit must stay as they are, and the offscreen driver must keep giving the exact size asked for.

The window is created with `o.size.x` by `o.size.y` at `SDL_WINDOWPOS_CENTERED` in both directions. Nothing around that call compares the requested size with the display. `WindowOptions` defaults to 450 by 800 points, a phone-like portrait shape, and 800 points is taller than a common 1366 by 768 laptop panel. So the default configuration itself is the problem case, not some unusual request.

I take that laptop as my first example, with a 40-point panel at the bottom, which leaves a usable area of 1366 by 728. Under the present call the requested window is 450 by 800, and centring it on 768 points puts its top at y = -16 and its bottom at 784. Unless the window manager intervenes, the player loses a strip at both ends, and a title bar would lie above the screen. The window is resizable, but it is hard to resize when its edges are out of reach.

The simplest alternative is a smaller default size. That default lives in the header, and it would only move the limit: a caller that asks for a larger size would meet the same problem, and large screens would get a needlessly small window. The display is what varies, so the code has to ask SDL about the display.

Clamping width and height separately is another option, but it would turn 450 by 800 into 450 by 728 and change the shape the caller chose. The default is meant to look like a phone, so I prefer to scale both sides together. `fit_size` returns the requested size when it already fits, and otherwise lets the tighter dimension decide. It only ever shrinks, so a big monitor does not enlarge the window.

I do the scaling with integer products instead of a floating-point factor. With a factor, 800 multiplied by 728/800 might come out just under 728 and lose a point when truncated. With integers the limiting side is exactly the side of the room, and only the other side is rounded down. The products are 64-bit, so large sizes cannot overflow them, and a very thin shape still gets at least one point.

For the laptop, `opening_place` therefore gives 409 by 728, since 450 * 728 / 800 is 409.5, and it is placed at x = 478, y = 0. When the width is the limit, the other branch applies: 450 by 800 in a room of 400 by 900 becomes 400 by 711. Both results keep the portrait shape to within a point.

That is not quite enough, because the size given to `SDL_CreateWindow` excludes the title bar and borders. SDL can measure those only on a window that exists, so `fit_frame` runs after creation. It takes the borders off the usable area and checks whether the client area lies inside what is left. With a 30-point title bar and no other borders, the remaining room is 1366 by 698 starting at y = 30. The window at y = 0 is not inside it, so it becomes 392 by 698 at x = 487, y = 30.

I considered relying on the second step alone. The window would then first be created at the oversized place and corrected afterwards, and a platform that cannot report borders would get no help at all. Fitting before creation covers the display on every desktop driver that reports its usable area, and the second step only has the frame left to deal with. If `SDL_GetWindowBordersSize` fails, the first result stands.

The second example is a 1920 by 1080 display with the same 40-point panel. There 450 by 800 fits, so its size is unchanged. Its position does move slightly: the present centring uses the full display and gives y = 140, while centring in the 1040 usable points gives y = 120. That is a visible difference, but it is the intended one, because the window should be centred in the space the user actually has.

The offscreen driver needs an explicit exception. The program accepts it when `SDL_VIDEODRIVER` asks for it, and then nobody looks at the window, while its pixel size probably matters to whoever reads the drawable. If a virtual display shrank the window there, 450 by 800 could silently become something else. `usable_area` therefore returns false for "offscreen", and `opening_place` falls back to `SDL_WINDOWPOS_CENTERED` with the requested size, as today. The same fallback covers a driver whose usable bounds cannot be read.

Before creation I use display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. After creation I ask which display the window is on, since a window manager may have put it elsewhere. That also avoids dragging the window back to the first display. If the window is already inside the free area, `fit_frame` leaves it alone, so a window manager's own placement is respected where it is reasonable.

Fullscreen keeps its flag and is still requested on the first display. The fitted rectangle is then the windowed size SDL holds for later, so the oversized request is not kept for leaving fullscreen. I skip `fit_frame` when `options.fullscreen` is set, because there is no frame to measure and a resize request would be pointless. Both `make_context` attempts receive the same rectangle, so the fallback from ES 3.0 to core 3.3 cannot open the window somewhere else.

For callers the API stays the same, but a window on a small display now has a smaller drawable than the options suggest. The desktop application takes its screen size from `drawable_size()` instead of the requested size, so it follows the result. I run `fit_frame` after the GL functions load and the swap interval is set, just before the window is returned, so a caller's first look at the drawable normally comes after the correction. Some platforms may deliver the resize slightly later, as they do for a resize by the user.

A test that can run anywhere should pin the exception: with the offscreen driver requested, a 450 by 800 window must not be shrunk to a virtual display. The fitting itself needs a real or virtual desktop with known usable bounds. There the checks should be that the client area plus its borders lies within those bounds, that the ratio holds to within rounding, and that a small requested size comes back unchanged. The two worked examples above are good values for checking by hand.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,44 @@
 namespace lt {
 
 namespace {
+
+// Choosing where the window opens takes two steps, because a title bar and borders can only be
+// measured on a window that exists. opening_place() fits the requested size into the free part of
+// the display before the window is made, and fit_frame() corrects the result for the frame after.
+
+// The part of a display that panels and docks leave free, in the desktop's points. False when
+// there is nothing to fit into: SDL cannot tell, or the driver is the offscreen one, which shows
+// its window to nobody and has to keep the exact size that was asked for.
+bool usable_area(const std::string& driver, int display, SDL_Rect& area) {
+    if (driver == "offscreen") return false;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The wanted size if it fits the room, else the largest one of the same shape that does: 450x800
+// in a room of 1366x728 becomes 409x728. Both sides of the room must be positive.
+glm::ivec2 fit_size(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    // Compares room.x / wanted.x with room.y / wanted.y, multiplied out. Whole numbers make the
+    // side that limits come out exactly as long as the room, and only the other is rounded.
+    const std::int64_t by_width = std::int64_t{room.x} * wanted.y;
+    const std::int64_t by_height = std::int64_t{room.y} * wanted.x;
+    if (by_width < by_height)
+        return {room.x, static_cast<int>(std::max<std::int64_t>(1, by_width / wanted.x))};
+    return {static_cast<int>(std::max<std::int64_t>(1, by_height / wanted.y)), room.y};
+}
+
+SDL_Rect centred(glm::ivec2 size, const SDL_Rect& area) {
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+// The position and size to create the window with. Display 0 is the one SDL_WINDOWPOS_CENTERED
+// means too, so the fallback opens on the same display.
+SDL_Rect opening_place(const WindowOptions& o, const std::string& driver) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (!usable_area(driver, 0, area))
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.size.x, o.size.y};
+    return centred(fit_size(o.size, {area.w, area.h}), area);
+}
 
 // Opens a desktop window with a GL context and turns SDL's events into fingers and window flags.
 // create() starts SDL video, tries ES 3.0 and then core 3.3 through make_context, and loads the GL
@@ -18,7 +57,8 @@
 // which wraps handle_event() to notice changes of the minimised state. Mouse and touch positions
 // both become drawable pixels before they reach Input, and the held button and the touch map carry
 // a press from one event to the next.
-bool make_context(SDL_Window*& window, SDL_GLContext& context, const WindowOptions& o, bool es) {
+bool make_context(SDL_Window*& window, SDL_GLContext& context, const WindowOptions& o, const SDL_Rect& place,
+                  bool es) {
     // SDL keeps these attributes globally and reads them when the window is created, so they are
     // set before it and start from the defaults on each attempt.
     SDL_GL_ResetAttributes();
@@ -32,7 +72,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.size.x, o.size.y, flags);
+    // For a fullscreen window this place is the one SDL keeps for when it leaves fullscreen.
+    window = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) return false;
     context = SDL_GL_CreateContext(window);
     if (context) return true;
@@ -41,6 +82,31 @@
     SDL_DestroyWindow(window);
     window = nullptr;
     return false;
+}
+
+// Brings the whole window, title bar and borders included, into the free part of the display it
+// opened on. SDL's window position and size leave the frame out, so the frame is taken off the
+// area instead. A window that is inside already is left where the window manager put it.
+void fit_frame(SDL_Window* window, const std::string& driver) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (!usable_area(driver, SDL_GetWindowDisplayIndex(window), area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform can tell; the place chosen before the window was made then stands.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const SDL_Rect inner{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (inner.w <= 0 || inner.h <= 0) return;
+
+    SDL_Rect now{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const bool inside = now.x >= inner.x && now.y >= inner.y &&
+                        now.x + now.w <= inner.x + inner.w && now.y + now.h <= inner.y + inner.h;
+    if (inside) return;
+
+    const SDL_Rect place = centred(fit_size({now.w, now.h}, {inner.w, inner.h}), inner);
+    // A window that only sticks out because of its position keeps its size.
+    if (place.w != now.w || place.h != now.h) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -78,12 +144,14 @@
         return fail("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not usable); "
                     "laptown-headless --screenshot draws without one");
 
+    // Chosen once, so that both attempts open the window in the same place.
+    const SDL_Rect place = opening_place(options, w->driver_);
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool es = true;
-    if (!make_context(window, context, options, true)) {
+    if (!make_context(window, context, options, place, true)) {
         es = false;
-        if (!make_context(window, context, options, false))
+        if (!make_context(window, context, options, place, false))
             return fail(std::string("no OpenGL ES 3.0 or OpenGL 3.3 context: ") + SDL_GetError());
     }
     // Handed over before the GL functions load, so a failed load also frees the window and the
@@ -97,6 +165,9 @@
     if (!w->gl_.load(loader, nullptr, &missing)) return fail("the GL context lacks " + missing);
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);  // adaptive, else plain
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    // A fullscreen window has no frame to make room for. Done before the window is handed out, so
+    // the caller does not start from a size that is about to change.
+    if (!options.fullscreen) fit_frame(window, w->driver_);
     return w;
 }
 
